`q8probe recover` plays the process that opens stores after a crash, and `--fail N` can make one of its platform calls fail. It cannot itself be killed partway, so tests have no way to see what a death in the middle of a recovery leaves for the opener after it. Add a `--kill N` option that stops the run with SIGKILL at its Nth platform call, with 0 meaning never. It should combine with `--fail N` in either order, and the result lines of stores already closed must still reach the test when the process dies.

`recover` stands in for the next process after a dead transaction: it opens each store, closes it and prints "STORE CODE". Its one disturbance today is `--fail N`, which makes a platform call return an I/O error while the run goes on. An error and a death are different tests. After an error the code still gets to clean up and report; after SIGKILL nothing more runs, and only what is on the disk counts. Opening a store settles a note that nobody holds by putting the file back from its backup, and that work can be interrupted like any other.

The means is already there. `RunRecover` constructs `KillSwitch env(0)`, and the 0 is the call number at which the process kills itself, with 0 meaning never. The missing parts are a way to give that number on the command line and output that survives the death. Passing `killAt` to the constructor is therefore enough for the kill itself. A separate subcommand for killed recoveries would repeat the store loop and the root handling for the sake of one number.

The option parsing needs more care. The present code checks once whether the second-to-last argument is `--fail` and strips that pair. A second check placed after it would accept one order of the two options and not the other. I prefer a small helper, `TakeTrailing`, that takes one named pair off the end of the arguments, called in a loop until neither option is at the end. The options stay trailing, as `--fail` is now, so every argument from index 2 on is still a store once they are gone.

Take `recover ROOT read notes --kill 3`. Under the present lines the second-to-last argument is not `--fail`, so nothing is stripped, and the loop opens three stores named `notes`, `--kill` and `3`, prints a line for each and exits 0. Under the new lines `killAt` is 3, the only store is `notes`, and the process dies at its third platform call. If that call falls within the handling of `notes`, no line for it appears, which is correct because its close has not finished.

With both options, as in `recover ROOT update notes other --fail 4 --kill 9`, the present code strips nothing and treats six words as stores. The new loop takes 9 for the kill, then 4 for the failure, and leaves `notes` and `other`. Swapping the two pairs gives the same values. Both numbers count the same calls, since one `KillSwitch` holds both. If they name the same call, the kill probably comes first, but that depends on the test environment and still has to be checked. If an option is repeated, the leftmost value is the one that remains, because the pairs are taken from the right.

The output is the part that is easy to miss. When standard output is a pipe, `printf` only fills a buffer, and SIGKILL discards it. A killed run would then print nothing even after finishing several stores, and a test could not tell which store the death fell in. I flush after each store's line. This changes when the text arrives and not what it says, so runs without `--kill` print the same output. The "failed call" and "calls" lines come after the loop, so a run killed inside it prints neither, and the header comment should say so.

The zero and out-of-range cases follow from what is there. `--kill 0` is the present behaviour, and a number larger than the calls the run makes lets it finish, print its count and exit 0. The number is read with `std::atol`, as `--fail` reads its own, so a word that is not a number counts as 0. The usage check on fewer than three arguments still runs after the options are taken off, so `recover ROOT read --kill 3` gets the usage message.

A test can run `recover` once without `--kill` on a crashed data root to learn the total from "calls N". It can then repeat from fresh copies of that root with each number from 1 to that total. After each death a plain `recover` should leave the store as it was before the dead transaction or as it was after it. Further cases should pin that both option orders behave alike, and that with two stores and a kill during the second, the first store's line is present.

@@ -22,13 +22,19 @@
 // being the platform calls made so far; exits 0 when the transaction ran to its end, 1 when a
 // step failed.
 //
-//   recover ROOT read|update STORE... [--fail N]
+//   recover ROOT read|update STORE... [--fail N] [--kill N]
 //
 // The next process after such a death: opens each store in turn, to read or for update, and
 // closes it, as a later process would, settling what a dead transaction left; with --fail its Nth
 // platform call fails once with an I/O error and the run goes on (pauses take no time). Prints
 // "STORE CODE" for each open, then the failed call, "failed call N: <op> <path>", once it was
 // made, and "calls N" at the end. Exits 0.
+//
+// With --kill it kills its own process with SIGKILL at its Nth platform call, as crash does, so
+// that tests can see what a death in the middle of a recovery leaves for the opener after it. The
+// "STORE CODE" lines of the stores closed before the death are out by then; the lines at the end
+// are not printed. --fail and --kill count the same calls and may stand in either order, after
+// the stores; N = 0 does nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,19 +135,28 @@
   return Done(kill.calls(), r);
 }
 
+// Takes "option N" off the end of args: true, with N in *value, when args ended in it.
+bool TakeTrailing(std::vector<std::string>* args, const char* option, long* value) {
+  const size_t count = args->size();
+  if (count < 2 || (*args)[count - 2] != option) return false;
+  *value = std::atol(args->back().c_str());
+  args->resize(count - 2);
+  return true;
+}
+
 int RunRecover(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   long failAt = 0;
-  if (args.size() >= 2 && args[args.size() - 2] == "--fail") {
-    failAt = std::atol(args.back().c_str());
-    args.resize(args.size() - 2);
+  long killAt = 0;
+  while (TakeTrailing(&args, "--fail", &failAt) || TakeTrailing(&args, "--kill", &killAt)) {
   }
   if (args.size() < 3 || (args[1] != "read" && args[1] != "update")) {
-    std::fprintf(stderr, "usage: q8probe recover ROOT read|update STORE... [--fail N]\n");
+    std::fprintf(stderr,
+                 "usage: q8probe recover ROOT read|update STORE... [--fail N] [--kill N]\n");
     return kExitUsage;
   }
   if (!SetRoot(args[0])) return kExitUsage;
-  KillSwitch env(0);
+  KillSwitch env(killAt);
   if (failAt > 0) env.FailAt(failAt, platform::Error::kIoError);
   for (size_t k = 2; k < args.size(); ++k) {
     CQ8DataIO io;
@@ -150,6 +165,7 @@
     const int closed = io.CloseAll();
     if (r == 0) r = closed;
     std::printf("%s %d\n", args[k].c_str(), r);
+    std::fflush(stdout);  // a kill at a later store must not take this line with it
   }
   if (!env.failed().empty()) std::printf("failed call %ld: %s\n", failAt, env.failed().c_str());
   std::printf("calls %ld\n", env.calls());
@@ -160,8 +176,9 @@
 
 Q8PROBE_COMMAND(crash, "crash ROOT KIND N  (kills itself at platform call N; 0 never)", RunCrash);
 Q8PROBE_COMMAND(recover,
-                "recover ROOT read|update STORE... [--fail N]  (opens each store as the next "
-                "process would; prints \"STORE CODE\" each; --fail N fails platform call N once)",
+                "recover ROOT read|update STORE... [--fail N] [--kill N]  (opens each store as "
+                "the next process would; prints \"STORE CODE\" each; --fail N fails platform "
+                "call N once; --kill N kills itself at platform call N)",
                 RunRecover);
 
 }  // namespace q8probe
